Two tests in the game suite promise more than they check. The refused-timer test says the game can start again, but it never presses Start a second time. In the open-box test, the check that no button was pressed cannot fail, because the Return key has no focused button to press. Both should exercise what they claim, so that a regression there fails the suite.

The name of ARefusedTimerIsShownInTheErrorBoxAndTheGameCanStartAgain makes two claims, and only the first is tested. The body refuses the timer, checks the single error box and its text, and ends with EXPECT_TRUE(frontEnd.start). An enabled Start button is necessary for a restart but does not prove one. If the refusal left the game in a state where the next Start ran no timer or moved no ball, the test would still pass.

TheWindowTakesNoInputWhileABoxIsOpen has a subtler flaw. It sends Return while the warning is open and later expects frontEnd.clicked to be empty. By then a game has been started, and Start disables itself, which by the midend's rules hands the focus to the window, where Enter does nothing. So clicked stays empty whether or not the open box blocks the key. The return value of game.key does catch a Return that the window claims as its own, but a game that returned false and still pressed the focused button would go unnoticed. The closing EXPECT_FALSE(game.boxOpen()) is weak too, since it would also hold if boxOpen() never became true.

For the first test I want a real second Start with refuseTimers switched off, not more checks on the button. After the refusal the timer must be off. After the second Start there must still be one box, the timer must be on and the Start button must be disabled. One click and one tick then show that the game really plays. Ball 1 starts at top 280 and its first step is 7, so ballTop(1) must be 273, the count 1, and Label1 must show countText(1). Today the test stops before any of these values exist.

For the second test I put the focus on End before the tick that opens the box, both in the fake and through focusOn, because the key rules ask the platform for the focus while the game keeps its own record. End is the right choice because Start is disabled during a game. A Return that leaked through would now record Focus::Button2 in clicked, where the present setup records nothing. Once the box has closed, the same Return must come back true and leave exactly Focus::Button2 in clicked. That control shows that the open box held the key back, and not a missing target. It also relies on the focus returning to End after the box, which is the midend's stated rule. Checking boxOpen() inside the callback gives the later EXPECT_FALSE its meaning.

The fake's clickButton only records the button, so the final Return does not close the window, and I place it after the existing checks on closed and clicked so that those keep their meaning. All the existing expectations stay. Nothing in the game itself has to change: what I expect follows from the interface comments and from what neighbouring tests probably already rely on.

@@ -118,6 +118,19 @@
     EXPECT_EQ(frontEnd.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(frontEnd.boxes[0].text, pimbolo::kTimerRefused);
     EXPECT_TRUE(frontEnd.start);
+    EXPECT_FALSE(frontEnd.timer.enabled());
+
+    // The system has a timer again: the next Start runs a whole game, with no second box.
+    frontEnd.refuseTimers = false;
+    game.buttonClicked(Focus::Button1);
+    EXPECT_EQ(frontEnd.boxes.size(), 1U);
+    EXPECT_TRUE(frontEnd.timer.enabled());
+    EXPECT_FALSE(frontEnd.start);
+    clickBall1();
+    game.tick();
+    EXPECT_EQ(game.rules().ClickCount(), 1);
+    EXPECT_EQ(game.ballTop(1), kBall1.top - pimbolo::kStartSteps[0]);
+    EXPECT_EQ(game.labelText(Label::Label1), pimbolo::countText(1));
 }
 
 // The idle-ball warning: 21 clicks on ball 1 alone, then a tick.
@@ -151,9 +164,13 @@
         game.pointerPress({pimbolo::MouseButton::Left, kOnBall1, now += 1000});
         game.buttonClicked(Focus::Button1);
         game.buttonClicked(Focus::Button2);
+        EXPECT_TRUE(game.boxOpen());
         EXPECT_FALSE(game.key({Key::Return}));  // the box's own
         game.tick();
     };
+    // Start is disabled during a game; with the focus on End, a Return let through would press it.
+    frontEnd.focus = Focus::Button2;
+    game.focusOn(Focus::Button2);
     game.tick();
     // A press made on the box stays the box's: its release in the window afterwards is no click.
     game.pointerRelease({pimbolo::MouseButton::Left, kOnBall1, now += 10});
@@ -162,6 +179,9 @@
     EXPECT_FALSE(frontEnd.closed);
     EXPECT_TRUE(frontEnd.clicked.empty());
     EXPECT_FALSE(game.boxOpen());
+    // With the box closed the same key is the game's again and presses End.
+    EXPECT_TRUE(game.key({Key::Return}));
+    EXPECT_EQ(frontEnd.clicked, (std::vector<Focus>{Focus::Button2}));
 }
 
 struct KeyCase {
